moveOlderDomain() cannot carry settings over when the preferences folder is on a file system that supports neither a rename that refuses an existing name nor hard links. It answers false with a reason such as "Operation not permitted", and the user's older preferences stay under a name that the program no longer uses. The move should succeed there too. A current file must still never be replaced, the moved file must not gain permissions, and the older file must stay until the new one is complete on disk. If the move still fails, the reason should say what went wrong.

moveOlderDomain() has two ways to give the older file its new name. It first calls renameat2() with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries link() followed by unlink(). Both refuse a name that is already taken, which is why they were chosen. However, some file systems, typically network or user-space ones, offer neither. There link() usually fails with EPERM, EOPNOTSUPP or ENOSYS, the EEXIST check does not match, and the function ends in fail() with the text of that errno.

The cost falls on the user. The older file is intact and readable, yet its settings are not taken over, because the program reads the current name. The edit plug-in calls this function with a reason string, so the failure can at least be noticed there, but a repeated attempt on the same file system meets the same two refusals. A third way is needed, and it has to keep the property that the first two share: an existing current file is not overwritten.

A plain rename() after another existence check would be the shortest answer, but it silently replaces a file that appears between the check and the call. Opening the new name with O_CREAT and O_EXCL does not have that problem: the open fails with EEXIST for a file and also for a dangling symbolic link. So I copy the bytes into a file created that way. I considered createFileExclusively() from SafeFiles.h, but it creates files with mode 0666 less the umask, which could make a private preference file readable by others. It also logs a name that is already taken as a failure, whereas this function treats that case as success. A small file-local helper, copyToNewFile(), avoids both and reports through errno, which is what moveOlderDomain() already works with.

Suppose the older file holds 40000 bytes with mode 0600, renameat2() gives EINVAL and link() gives EPERM. Today the answer is false with "Operation not permitted" in an English locale, and only the older name exists. With the copy, the helper creates the current file with mode 0600 less the umask and normally reads 16384, 16384 and 7232 bytes. It then calls fsync() and close(), and only after both succeed does the caller unlink the older name and answer true. Now suppose another process creates the current file just before the helper opens it. The open gives EEXIST, the existing check below turns that into true, and both files stay as they are.

Failures need care because the reason comes from errno at the very end. The helper therefore keeps the first error in a local variable, since close() and unlink() may overwrite errno, and restores it before returning. A write may also accept fewer bytes than requested, so an inner loop continues until the whole block is written or an error occurs. When reading, writing or flushing fails, the partial file is removed and the older one is left alone, so a full disk is reported as such.

EPERM is also what link() gives for a folder, so the helper must not assume that it has a regular file. It checks the type with stat() before opening anything and sets EPERM for anything else, which keeps the present reason for a folder. If the older name is a symbolic link, the copy holds the contents of its target and only the link is removed afterwards.

One limit remains, and I accept it. The new name exists while the bytes are still arriving, so a crash in that interval can leave an incomplete current file, which the next call takes as occupied. The older file is still there in that case, because it is unlinked last. Without a non-replacing rename or hard links, I see no way to make a complete file appear under the name in one step and also refuse to replace another. The copy is therefore strictly the last resort, used only after the other two have failed.

The opening comment says that the function renames without reading the contents, so it needs the exception, and the comment above renameat2() should mention the third way. On an ordinary file system a test does not reach the copy. A test on a mount lacking both operations should pin down equal contents, no added permission bits, the older name gone, and an occupied current name left untouched.

@@ -3,7 +3,8 @@
  * path is derived from the domain name. Construction loads the values once; replaceValues()
  * changes only the copy in memory, so nothing reaches the disk until write() runs. An empty answer
  * from pathForName() stands for a refused name. moveOlderDomain() renames a file without reading
- * its contents.
+ * its contents; only where the file system has neither a rename that refuses an existing name nor
+ * hard links does it copy the bytes.
  */
 #include "foundation/PreferenceDomain.h"
 
@@ -19,9 +20,59 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace foundation {
+
+namespace {
+
+// Copies the regular file `from` to `to`, which must not exist yet, and flushes it to disk. The copy
+// gets no permission bit that the source lacks. On failure errno holds the reason and a partial copy
+// is removed; EEXIST means that something already has the name.
+bool copyToNewFile(const QByteArray& from, const QByteArray& to)
+{
+    struct stat info;
+    if (::stat(from.constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EPERM;
+        return false;
+    }
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    int error = target < 0 ? errno : 0;
+    char buffer[16384];
+    while (error == 0) {
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count < 0)
+            error = errno;
+        for (ssize_t done = 0; done < count && error == 0;) {
+            const ssize_t written = ::write(target, buffer + done, static_cast<size_t>(count - done));
+            if (written < 0)
+                error = errno;
+            else
+                done += written;
+        }
+    }
+    ::close(source);
+    if (target >= 0) {
+        if (error == 0 && ::fsync(target) != 0)
+            error = errno;
+        if (::close(target) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(to.constData());
+    }
+    errno = error;
+    return error == 0;
+}
+
+}  // namespace
 
 PreferenceDomain::PreferenceDomain(const QString& name) : m_name(name), m_path(pathForName(name))
 {
@@ -82,7 +133,7 @@
     const QByteArray from = QFile::encodeName(olderPath);
     const QByteArray to = QFile::encodeName(currentPath);
     // The kernel refuses to replace a file that appeared meanwhile; where the file system cannot do
-    // that, a hard link gives the same guarantee.
+    // that, a hard link gives the same guarantee, and without hard links an exclusively created copy.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // The current file appeared after the check above, which is treated like finding it there at
@@ -92,7 +143,10 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // The older name goes only after the new one exists, so the contents keep a name
         // throughout.
-        if (::link(from.constData(), to.constData()) == 0) {
+        bool placed = ::link(from.constData(), to.constData()) == 0;
+        if (!placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+            placed = copyToNewFile(from, to);
+        if (placed) {
             ::unlink(from.constData());
             return true;
         }
